The TidyCommand tests repeat themselves and leave small gaps as a result. The table of stroke widths lists most widths twice, once per detail setting, and the row for -1 was written only with detail off. The check that line widths and path-start marks are as long as the command list is spelled out in that one test. The test for an empty list and the one for a path cut short never check the number of line widths. Please remove the repetition so that each width runs under both detail settings and these tests share one length check. Every existing expectation must stay.

The width table has four columns: the width, the detail setting, the expected count of all commands and the expected count of stroked commands. The widths 0, NAN and 1.5 each take two rows that differ in the detail setting. The two columns of counts are not independent. With detail on, the path always contributes its 3 commands, and with detail off the total equals the stroked count. So the table spells out by hand a rule that has only one free value per width, namely how many commands count as stroked.

Writing the rows out by hand has already left a hole. The width -1 has the row {-1, false, 0, 0} but no partner with detail on. A negative width is exactly where a mistake could hide, because code that tests for a width different from 0 would treat it as a stroke. I want the table shaped so that leaving out one setting is impossible.

I therefore reduce each row to the width and its stroked count, and let an inner loop run over false and true for detail. The total is then expected as 3 when detail is on and as the stroked count when it is off. For width 1.5, the present rows {1.5, false, 3, 3} and {1.5, true, 3, 3} become the single row {1.5, 3}, which still expects 3 and 3 under both settings. For NAN the single row {NAN, 0} expects 0 and 0 without detail, then 3 and 0 with detail, just as the two present rows do.

For width -1 the new row {-1, 0} keeps the present expectation of 0 and 0 with detail off and adds 3 and 0 with detail on. That addition is safe to expect. The class documents that only the call without detail restricts itself to widths above 0, and that commandCount(false) counts the commands whose line width is above 0. A path of width -1 is therefore taken over with detail on, but none of its commands are stroked.

I did consider just adding the missing row for -1 and leaving the table alone. That would close today's hole, but the next width someone adds would need two rows again, and could lose one again. The price of the loop is a small conditional in the expected value. I accept it because it states the rule in one place, and the comment above the loop says the same thing in words.

The second repetition concerns the lists that run parallel to the commands. The loop compares the sizes of line_width and nodeChanges with the size of commands, but the other tests cannot reuse those two lines. The test with the shortened path compares commands, data and nodeChanges, yet it says nothing about line_width. The test for an empty list checks the counts, the scale and data, and likewise says nothing about the two parallel lists. A small function, expectParallelLists, gives all three tests the same check.

The shortened path shows why this matters. Its data is resized to 4, so its move keeps its 2 numbers and its curve is left with 2 of the 4 it needs. Together with the single move of the second path, the test expects the commands 1 and 1. Suppose the joining code recorded a line width before noticing that the curve lacks points. Then line_width would hold 3 entries beside 2 commands. The present expectations would all pass, whereas the shared check compares 3 with 2 and fails. Every later width would be shifted by one command in that situation, which is the same kind of damage the test already guards against for the points.

A shared check has one drawback: a failure inside it reports the line of the function, not the line of the table. At present the width and the detail setting are streamed only into the two count expectations, so a size mismatch in the loop does not say which case caused it. I put a SCOPED_TRACE with both values at the top of the inner loop body. It covers the counts and the length checks alike, so the streamed text no longer has to be repeated on single expectations.

The last repetition is the call to createTidyCommand with a bare false at the end, which appears in the three tests that are not about detail. A reader has to look up what false means there. A helper named withoutDetail says it at the call. The loop over the widths keeps calling createTidyCommand directly, because there the detail setting is the thing under test. The helper takes the same const vector reference, so the empty braces and the braced list of two paths keep working as arguments.

I keep the exact comparisons in the shortened-path test, including the one for nodeChanges, because the length check complements them and does not replace them. In the test for capture order, line_width and nodeChanges are compared as whole lists, so calling the length check there would add nothing. The result should be that every former combination of width and detail is still pinned, with -1 under detail and the two missing length checks as the only new expectations. Nothing outside the tests has to change for this.

@@ -26,21 +26,33 @@
     return p;
 }
 
+// Joins the paths with detail off, for the tests that are not about detail.
+TidyCommand withoutDetail(const std::vector<CapturedPath>& paths) {
+    return TidyCommand::createTidyCommand(paths, false);
+}
+
+// There is one line width and one path-start mark for each command.
+void expectParallelLists(const TidyCommand& t) {
+    EXPECT_EQ(t.line_width.size(), t.commands.size());
+    EXPECT_EQ(t.nodeChanges.size(), t.commands.size());
+}
+
 } // namespace
 
 TEST(TidyCommand, NewListIsEmptyWithScaleOne) {
-    TidyCommand t = TidyCommand::createTidyCommand({}, false);
+    TidyCommand t = withoutDetail({});
     EXPECT_EQ(t.commandCount(), 0u);
     // Passing false counts the stroked commands alone; the default counts all of them.
     EXPECT_EQ(t.commandCount(false), 0u);
     EXPECT_EQ(t.theScale, 1);
     EXPECT_TRUE(t.data.empty());
+    expectParallelLists(t);
 }
 
 TEST(TidyCommand, AppendsPathsInCaptureOrderWithWidthsMarksAndPoints) {
     // Capture order, not document order: the second path comes first here.
     std::vector<CapturedPath> paths{path(2, {1, 3, 2}), path(0.5, {1, 2})};
-    TidyCommand t = TidyCommand::createTidyCommand(paths, false);
+    TidyCommand t = withoutDetail(paths);
     EXPECT_EQ(t.commands, (std::vector<int32_t>{1, 3, 2, 1, 2}));
     EXPECT_EQ(t.line_width, (std::vector<double>{2, 2, 2, 0.5, 0.5}));
     EXPECT_EQ(t.nodeChanges, (std::vector<bool>{true, false, false, true, false}));
@@ -54,25 +66,23 @@
 TEST(TidyCommand, DetailDecidesWhetherUnstrokedPathsCount) {
     struct Case {
         double width;
-        bool detail;
-        size_t all, stroked;
+        size_t stroked;
     } cases[] = {
-        {0, false, 0, 0},
-        {0, true, 3, 0},
-        {NAN, false, 0, 0},  // a width that is not a number is no stroke
-        {NAN, true, 3, 0},
-        {-1, false, 0, 0},
-        {1.5, false, 3, 3},
-        {1.5, true, 3, 3},
+        {0, 0},
+        {NAN, 0},  // a width that is not a number is no stroke
+        {-1, 0},
+        {1.5, 3},
     };
-    // With detail on, a path of width 0 still contributes its 3 commands to the list, but none to
-    // the stroked count. With detail off it is dropped entirely.
+    // With detail on, a path without a stroke still contributes its 3 commands to the list, but
+    // none to the stroked count. With detail off it is dropped entirely, so both counts agree.
     for (const Case& c : cases) {
-        TidyCommand t = TidyCommand::createTidyCommand({path(c.width, {1, 2, 2})}, c.detail);
-        EXPECT_EQ(t.commandCount(), c.all) << c.width << " detail " << c.detail;
-        EXPECT_EQ(t.commandCount(false), c.stroked) << c.width << " detail " << c.detail;
-        EXPECT_EQ(t.line_width.size(), t.commands.size());
-        EXPECT_EQ(t.nodeChanges.size(), t.commands.size());
+        for (bool detail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << " detail " << detail);
+            TidyCommand t = TidyCommand::createTidyCommand({path(c.width, {1, 2, 2})}, detail);
+            EXPECT_EQ(t.commandCount(), detail ? 3u : c.stroked);
+            EXPECT_EQ(t.commandCount(false), c.stroked);
+            expectParallelLists(t);
+        }
     }
 }
 
@@ -82,8 +92,10 @@
     // stray numbers; copying them would shift the points of the next path. The total of 4 is
     // therefore one move from each path.
     p.path.data.resize(4);  // the curve lacks its end point
-    TidyCommand t = TidyCommand::createTidyCommand({p, path(1, {1})}, false);
+    TidyCommand t = withoutDetail({p, path(1, {1})});
     EXPECT_EQ(t.commands, (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(t.data.size(), 4u);
     EXPECT_EQ(t.nodeChanges, (std::vector<bool>{true, true}));
+    // The dropped curve must not leave its line width behind either.
+    expectParallelLists(t);
 }
